Several attendance model checks pass without the thing they claim having been tested. In the random run, a start that nothing is meant to kill may end as killed and still pass. The summer case says the next school year starts once, but stops on that year's first day. The quiet-week case never establishes that there was a mark to withdraw. The set-back clock case names a corrected server clock but only tries an hour. Make these checks fail when the promise is broken or untested, without loosening any existing check.

I start with the random steps, because their gap is the widest. Each entry of `kRunKinds` says only whether the run must fail. The loop therefore knows two classes: kinds with `mustFail`, and everything else. For everything else, a `Succeeded` outcome leads to the host comparison, and any other outcome only has to equal `Outcome::Killed`.

That last branch is meant for the two kinds that really kill the program, but it applies to the plain "run" and to "run --all" as well. Suppose the plain "run" entry came back as `Outcome::Killed`. Under the present lines `mustFail` is false, the `Succeeded` test is false, and `EXPECT_EQ(outcome, Outcome::Killed)` holds. The step passes and the host is not compared at all. A run that ends abnormally when nobody stopped it is exactly what a random model should catch.

The cause is that a single bool cannot express three expectations. I replace it with a small enum, `Ending`, whose values are `Success`, `Killable` and `Failure`. A second bool beside `mustFail` would also work, but it would permit a meaningless combination and make the table rows harder to read. With the enum, each row states how its run has to end.

Only the two killing kinds become `Killable`. I do not require `Outcome::Killed` from them, because a run may finish before the kill arrives, and the kill after publishing has nothing to wait for when no update file appears. The present code tolerates `Succeeded` there, and so must the new code. For these kinds the check becomes that the outcome is not `Failed`, which is what the old branches amounted to for them.

The run whose flagging fails is the entry that needs some thought, since its name sounds like a failure. It is not marked `mustFail` today, and the program treats a failed flagging as a warning, so I give it `Success`. The run after the host took its files away is an ordinary run on an emptied folder, and it gets `Success` too. For the same plain "run" ending as `Outcome::Killed`, the new switch reaches `EXPECT_EQ(outcome, Outcome::Succeeded)` and fails with the history and the program's output.

The three kinds that cannot read their set-up keep both of their checks: the outcome is `Failed`, and `ImportedFiles()` has not moved. The host comparison now follows the switch and depends only on the outcome being `Succeeded`. A `Failure` kind that wrongly succeeds already fails the test, and comparing the host in that case merely adds information to the message. Weights and order of the table stay as they are, so a given seed still picks the same kinds.

The summer case has a different gap. Its list of days ends with 31 August 2026, the one day for which `yearChanges` is true. The test thus shows that the year change is announced on that day and on none of the earlier ones, but no run follows it. If the program announced "Year Changed." again on every later run, and so restarted the attendance history each time, this test would not notice.

I add 1 September 2026 to the list. On that day `yearChanges` evaluates to false, so the existing `EXPECT_EQ` demands that the output does not contain "Year Changed.". This should hold with the program as it stands: the runs of June, July and 30 August already show that the year read is remembered between runs, and the same memory should serve the new year. Comparing the host on that day also shows that marks added after the change still arrive.

The quiet-week case deletes the class marks of the overlap, runs once and compares the host. The comparison is right, but it says nothing if the overlap happens to hold no class mark with a code. Then nothing is deleted that the host would need to hear about, and the host agrees with Rurizur anyway. A later change to the seeded data or to the overlap could empty this test without anyone seeing it.

So I count the class marks with a code before and after the deletion, and require the second number to be smaller. The count comes from `RurizurMarks` for the year that `YearOn` gives for the model's date, and it looks at the "class" kind in the key. Marks without a code must be left out of the count, because the host comparison accepts such a mark as absent, so deleting one would not oblige the program to send anything. If the overlap held five coded marks out of twenty, the counts would be 20 and 15 and the test would go on. If it held none, they would be 20 and 20 and the test would stop there, where the present lines would carry on and pass.

Once that precondition holds, the host can only agree again through an update file it has not yet seen. I therefore also expect `ImportedFiles()` to be larger after the run than before the deletion. Strictly this follows from the precondition and the host comparison together, but it puts the claim of the test into a direct check: the withdrawals were sent. I use an assertion for the precondition, since the rest means nothing without it, and an expectation for the file count.

The clock case moves the time back by 3600 seconds, once with the files in the folder and once with them taken away. The comment above it names both the autumn hour and a corrected server clock, and the random steps treat the latter as a whole day. A day matters separately because the date itself goes back, probably in the file's name as well as in the range the update reads. I turn the loop over a bool into a table of four cases, an hour and a day for each state of the folder.

For the day cases I expect the same things as for the hour: the run succeeds, its output contains "to be imported after it.", and the host agrees. The random steps already step back a day and then demand an equal host, so the behaviour is one the program is meant to have. The wording should be the same too, as the new file has to sort after a later name in both situations. The step is stored as a positive number of seconds and negated where the clock is set, which keeps the table easy to read.

I considered leaving the fixed cases alone and relying on longer random runs, but a fixed case is what names the broken promise when something regresses, and the random steps do not look at the messages about the year or the file name. Nothing outside these tests has to change, because the model already offers every call I need. What remains to be confirmed by running it is that the seeded overlap really holds coded class marks. I expect so, since withdrawing them is the purpose of that case.

@@ -36,6 +36,16 @@
     return "?";
 }
 
+// How many class marks with a code Rurizur holds for the year being read: the host must hear when one
+// of them goes.
+std::size_t CodedClassMarks(const Model& model)
+{
+    const attendancemodel::Marks marks = model.RurizurMarks(attendancemodel::YearOn(model.Now().date()));
+    return static_cast<std::size_t>(std::count_if(marks.begin(), marks.end(), [](const auto& mark) {
+        return std::get<0>(mark.first) == "class" && !mark.second.code.empty();
+    }));
+}
+
 // A run that ended well leaves the host equal to Rurizur.
 #define EXPECT_HOST_EQUAL(model, context)                                                                    \
     do {                                                                                                     \
@@ -54,25 +64,35 @@
 
 // ---- The model ----------------------------------------------------------------------------------
 
+// How a run of a kind has to end.
+enum class Ending
+{
+    // Nothing stops it: it must end well.
+    Success,
+    // It is killed, unless it ended well before the kill came.
+    Killable,
+    // It cannot read what decides its rows: it must fail and publish nothing.
+    Failure,
+};
+
 // The runs the host starts, and how often each comes (out of the weights' sum).
 struct RunKind
 {
     const char* what;
     Outcome (Model::*run)();
-    // It cannot read what decides its rows: it must fail and publish nothing.
-    bool mustFail;
+    Ending ending;
     unsigned weight;
 };
 const RunKind kRunKinds[] = {
-    {"run", &Model::RunUpdate, false, 10},
-    {"run --all", &Model::RunFull, false, 1},
-    {"run killed once its update file was published", &Model::RunKilledAfterPublishing, false, 2},
-    {"run killed at a random moment", &Model::RunKilledAtRandom, false, 2},
-    {"run whose flagging fails", &Model::RunWithFailingFlagging, false, 1},
-    {"run without a readable catalogue", &Model::RunWithoutCatalogue, true, 1},
-    {"run without a readable SCHOOLS", &Model::RunWithoutSchools, true, 1},
-    {"run whose student look-up fails part-way", &Model::RunWithFailingLookUp, true, 1},
-    {"run after the host took its files away", &Model::RunAfterTheHostTookItsFiles, false, 1},
+    {"run", &Model::RunUpdate, Ending::Success, 10},
+    {"run --all", &Model::RunFull, Ending::Success, 1},
+    {"run killed once its update file was published", &Model::RunKilledAfterPublishing, Ending::Killable, 2},
+    {"run killed at a random moment", &Model::RunKilledAtRandom, Ending::Killable, 2},
+    {"run whose flagging fails", &Model::RunWithFailingFlagging, Ending::Success, 1},
+    {"run without a readable catalogue", &Model::RunWithoutCatalogue, Ending::Failure, 1},
+    {"run without a readable SCHOOLS", &Model::RunWithoutSchools, Ending::Failure, 1},
+    {"run whose student look-up fails part-way", &Model::RunWithFailingLookUp, Ending::Failure, 1},
+    {"run after the host took its files away", &Model::RunAfterTheHostTookItsFiles, Ending::Success, 1},
 };
 
 const RunKind& PickRun(std::mt19937& random)
@@ -181,14 +201,21 @@
         const Outcome outcome = (model.*kind.run)();
         const std::string what = kind.what;
         note(what + ": " + Name(outcome));
-        if (kind.mustFail) {
+        switch (kind.ending) {
+        case Ending::Success:
+            EXPECT_EQ(outcome, Outcome::Succeeded) << history << model.LastRun().out.toStdString();
+            break;
+        case Ending::Killable:
+            EXPECT_NE(outcome, Outcome::Failed) << history << model.LastRun().out.toStdString();
+            break;
+        case Ending::Failure:
             EXPECT_EQ(outcome, Outcome::Failed) << history << model.LastRun().out.toStdString();
             EXPECT_EQ(model.ImportedFiles(), filesBefore) << "a failed run published an update file\n"
                                                           << history;
-        } else if (outcome == Outcome::Succeeded) {
+            break;
+        }
+        if (outcome == Outcome::Succeeded) {
             EXPECT_HOST_EQUAL(model, history);
-        } else {
-            EXPECT_EQ(outcome, Outcome::Killed) << history << model.LastRun().out.toStdString();
         }
     }
     // Whatever happened before, the next run that ends well makes the host equal to Rurizur.
@@ -203,12 +230,14 @@
 {
     Model model(1);
     ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
-    for (const QDate day : {QDate(2026, 6, 26), QDate(2026, 7, 1), QDate(2026, 8, 30), QDate(2026, 8, 31)}) {
+    for (const QDate day : {QDate(2026, 6, 26), QDate(2026, 7, 1), QDate(2026, 8, 30), QDate(2026, 8, 31),
+                            QDate(2026, 9, 1)}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         model.SetClock(QDateTime(day, QTime(9, 0), Qt::UTC));
         model.AddMarks(3);
         ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
         EXPECT_HOST_EQUAL(model, "");
+        // The first run of the new year starts it; the run of the day after goes on with it.
         const bool yearChanges = day == QDate(2026, 8, 31);
         EXPECT_EQ(model.LastRun().out.contains(QStringLiteral("Year Changed.")), yearChanges)
             << model.LastRun().out.toStdString();
@@ -280,25 +309,41 @@
     Model model(3);
     ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
     model.SetClock(model.Now().addDays(1));
+    const std::size_t marksBefore = CodedClassMarks(model);
+    const std::size_t filesBefore = model.ImportedFiles();
     model.DeleteClassMarksOfOverlap();
+    ASSERT_LT(CodedClassMarks(model), marksBefore) << "the overlap held no class mark to withdraw";
     ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
     EXPECT_HOST_EQUAL(model, "");
+    EXPECT_GT(model.ImportedFiles(), filesBefore) << "no update file carried the withdrawals\n"
+                                                  << model.LastRun().out.toStdString();
 }
 
 // The clock went back (the autumn hour, a corrected server clock): the new update file still sorts
 // after every earlier one, also after those the host took away already.
 TEST_F(AttendanceModelTest, AClockSetBackStillNamesTheUpdateLast)
 {
-    for (const bool takenAway : {false, true}) {
-        SCOPED_TRACE(takenAway ? "files taken away" : "files in the folder");
+    const struct
+    {
+        const char* name;
+        bool takenAway;
+        int secondsBack;
+    } cases[] = {
+        {"an hour back, files in the folder", false, 3600},
+        {"an hour back, files taken away", true, 3600},
+        {"a day back, files in the folder", false, 86400},
+        {"a day back, files taken away", true, 86400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Model model(4);
         ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
         model.SetClock(model.Now().addSecs(600));
         model.ChangeCodes(2);
         ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
-        if (takenAway)
+        if (c.takenAway)
             model.HostTakesFilesAway();
-        model.SetClock(model.Now().addSecs(-3600));
+        model.SetClock(model.Now().addSecs(-c.secondsBack));
         model.ChangeCodes(2);
         ASSERT_EQ(model.Run(), Outcome::Succeeded) << model.LastRun().out.toStdString();
         EXPECT_TRUE(model.LastRun().out.contains(QStringLiteral("to be imported after it.")))
